The notice record tests leave three behaviours of the ledger loosely covered. When the user answers "Não" to the refresh question, the test only requires the list to differ from the table, so an emptied or half-updated list would pass. No test enters several notices in one opening of the record, although it stays open for that. No test checks that closing the record without giving its command leaves the notices alone in every mode. Please cover these, keeping every present check, so that a regression in what the ledger shows or stores is caught.

The weakest check is in the loop over the modes. When a case is answered "Não", the else branch holds a single expectation, that listed(l) is not equal to stored(). That proves the grid and the table differ, but not that the grid kept its rows. The comment beside it makes the stronger claim, that the grid keeps the old rows, and nothing there tests it.

A concrete case shows the gap. In the first case a notice of 12 is inserted and the answer is "Não". stored() then contains "1 12,00". If the ledger emptied its grid at that moment, listed(l) would be an empty list, which also differs from stored(), so the present check would pass. With the rows recorded before the record opens, the empty list is compared with those earlier rows and the check fails, as it should.

The same reasoning applies to the altering case with 20 and "Não". Before the record opens, notice 2 is listed at 13,00, because the previous insertion was answered "Sim". A grid that showed some third value would differ from the table and pass today. Comparing with the earlier rows accepts only 13,00 for notice 2, with the other rows unchanged.

I keep the inequality next to the new equality. The equality says the grid did not move, while the inequality says the table did. Without the second, a save that silently wrote nothing would leave both sides equal to the earlier rows and look like a correct "Não". The two checks together describe the whole outcome.

The earlier rows have to be read inside the loop, at the start of each case, because the cases share one ledger and build on each other. A single list taken before the loop would be right only for the first insertion. Reading it before whenRecord is armed also keeps it clear of anything the record does.

The second gap is repeated entry. The enter helper fills the record and saves it, but it passes nullptr for the message it dismisses, so a caller cannot tell which number the notice received. Giving it an optional list for that message is enough. The call in the loop passes only the value and keeps its meaning, because the default is still nullptr.

With that in place, one opening can enter 12, 13,5 and 14 in turn. I expect the three creation messages to carry the numbers 1, 2 and 3, followed by a single "Deseja actualizar a grelha?" after the close. After each save the record must still be visible with its fraction box empty. While it is open, the ledger must still list what it listed before, since nobody has answered the question yet.

After the answer "Sim", the list must be the earlier rows plus "1 12,00", "2 13,50" and "3 14,00". I build those expected rows with eur and the same format(2, false) call that stored() probably uses, so the test does not depend on a second spelling of the money format. Comparing with rows built from the typed values, and not only with stored(), also catches a notice saved with its neighbour's value, which a grid-to-table comparison cannot see.

The list shows only number and value, so one query on the table completes the check. The three notices must belong to rita, who is first in the payer list, carry the processing key held in quotas, and owe their full value. Selecting by payer leaves out the fixture's 5,00 notice, which belongs to rui. A count of 3 then covers a payer or processing lost when the form is cleared between two entries.

The third gap is a change of mind. The record can be opened to insert, alter, delete or consult and then simply closed. Deletion is the case that matters most, because a notice that vanished on closing would be real damage. The test stores one notice of 12 and then opens the record in each mode and closes it. It compares both the table and the list with what they held, and finally checks that notice 1 still owes 12.

I check the window title in each of those rounds. Otherwise, a command that opened nothing would leave everything unchanged and pass. "Aviso avulso", "Alterar aviso", "Eliminar aviso" and "Consultar aviso" show that the intended mode was really reached. I arm one "Não" for whatever question the ledger may ask, without requiring that it asks one, because whether it should ask after a close with no save is not something this test needs to decide.

I leave out closing a form with typed but unsaved values. Whether the record asks something at that point depends on the record frame, which still has to be checked. An unanswered question inside a modal window would block the test instead of failing it. The rounds therefore close the record untouched, which is a narrower claim but one I can state with certainty.

These tests need the same two steps that are now written out in place: listing the notices of condominium A, and opening the record in a given mode. The listing sequence stands in both the refresh test and the paid notice test, and the choice between trigger and rowActivated is nested inside the loop. Copying both into two more tests would be worse than naming them once in the fixture, so the existing places use the shared helpers too. An alternative is to extend the table of cases, but it performs one action per opening, so three entries in a row or a close without action would need more branches in an already branching lambda.

The helpers must not alter what the existing tests do. Opening in insert mode still needs no row chosen, a consultation still goes through a double click on the current row, and altering or deleting still chooses the notice first. The loop still opens notice 1 for the consultation and notice 2 for the alterations and the deletion. openListing returns null when the ledger did not open, so ASSERT_TRUE(l) right after it stops the test as before.

@@ -63,6 +63,31 @@
         }
         return ledger_.get();
     }
+    // The ledger with condominium A's notices listed; null when it did not open.
+    NoticeLedgerWindow* openListing()
+    {
+        NoticeLedgerWindow* l = openLedger();
+        if (l) {
+            typeAndEnter(box(l, "CmbCondominio"), QStringLiteral("A"));
+            test::settle();
+            l->verCommand()->trigger();
+        }
+        return l;
+    }
+    // Opens the record in `mode` as the user does: by its command, on notice `n` except to insert;
+    // a double click on the notice consults it.
+    static void openRecord(NoticeLedgerWindow* l, records::Mode mode, int n = 0)
+    {
+        if (mode != records::Mode::Insert)
+            choose(l, n);
+        if (mode == records::Mode::Consult)
+            emit l->grid()->rowActivated(l->grid()->currentRow());
+        else if (mode == records::Mode::Insert)
+            l->command(NoticeLedgerWindow::Inserir)->trigger();
+        else
+            l->command(mode == records::Mode::Alter ? NoticeLedgerWindow::Alterar : NoticeLedgerWindow::Eliminar)
+                ->trigger();
+    }
     // Runs `act` on the notice record as it opens, then closes it.
     static void whenRecord(std::function<void(NoticeRecordWindow*)> act)
     {
@@ -94,8 +119,9 @@
     db::Row notice1() { return *db().queryOne(QStringLiteral("SELECT * FROM TAviso WHERE NAviso = 1")); }
     // Answers yes to the ledger's question once the record has closed.
     static void refreshes(QStringList* seen) { test::answerMessageBoxes(seen, {QStringLiteral("Sim")}); }
-    // Enters a notice of fraction 1's owner worth `valor` and saves it.
-    void enter(NoticeRecordWindow* w, const QString& valor)
+    // Enters a notice of fraction 1's owner worth `valor` and saves it; the message it shows goes
+    // to `seen`.
+    void enter(NoticeRecordWindow* w, const QString& valor, QStringList* seen = nullptr)
     {
         // Index 0 in each box: the first fraction, its first payer and the seeded processing.
         pick(box(w, "cmbFraccao"), 0);
@@ -105,7 +131,7 @@
         pick(box(w, "cmbProcessamento"), 0);
         line(w, "txtValor")->setText(valor);
         // One empty answer dismisses the "Aviso criado" message that a successful save shows.
-        test::answerMessageBoxes(nullptr, {QString()});
+        test::answerMessageBoxes(seen, {QString()});
         w->save();
         test::prompter().disarm();
     }
@@ -249,11 +275,8 @@
 // consultation asks nothing.
 TEST_P(NoticeRecordWindowTest, TheLedgerIsRefreshedAfterAChangeOnlyWhenTheUserSaysSo)
 {
-    NoticeLedgerWindow* l = openLedger();
+    NoticeLedgerWindow* l = openListing();
     ASSERT_TRUE(l);
-    typeAndEnter(box(l, "CmbCondominio"), QStringLiteral("A"));
-    test::settle();
-    l->verCommand()->trigger();
     ASSERT_EQ(listed(l), stored());
 
     // A first Inserir only reads the toolbar's actions and closes at once; "Não" answers any
@@ -286,6 +309,7 @@
     // alters change notice 2, the delete removes it and the consult opens notice 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(records::modeName(c.mode).toStdString() + " " + (c.answer ? c.answer : "-"));
+        const QStringList before = listed(l);
         QStringList seen;
         whenRecord([&](NoticeRecordWindow* w) {
             if (c.mode == records::Mode::Insert) {
@@ -303,17 +327,8 @@
             if (c.answer)
                 test::answerMessageBoxes(&seen, {QString::fromLatin1(c.answer)});
         });
-        if (c.mode == records::Mode::Insert) {
-            l->command(NoticeLedgerWindow::Inserir)->trigger();
-        } else {
-            // Consult opens notice 1, alter and delete open notice 2, the one inserted second.
-            choose(l, c.mode == records::Mode::Consult ? 1 : 2);
-            if (c.mode == records::Mode::Consult)
-                emit l->grid()->rowActivated(l->grid()->currentRow());
-            else
-                l->command(c.mode == records::Mode::Alter ? NoticeLedgerWindow::Alterar : NoticeLedgerWindow::Eliminar)
-                    ->trigger();
-        }
+        // Consult opens notice 1, alter and delete open notice 2, the one inserted second.
+        openRecord(l, c.mode, c.mode == records::Mode::Consult ? 1 : 2);
         test::prompter().disarm();
         // Delete and consult expect no question at all; seen staying empty proves none was asked.
         EXPECT_EQ(seen, c.answer ? QStringList{QStringLiteral("Deseja actualizar a grelha?")} : QStringList());
@@ -321,7 +336,8 @@
             EXPECT_EQ(listed(l), stored());
         } else {
             // With "Não" the grid keeps the old rows: the new notice is missing, or notice 2 still
-            // shows its earlier value.
+            // shows its earlier value. The table did change, so the two differ.
+            EXPECT_EQ(listed(l), before);
             EXPECT_NE(listed(l), stored());
         }
     }
@@ -346,11 +362,8 @@
         db().exec(QStringLiteral("INSERT INTO TLinhasRecibo (CodRecibo, CodDoc, TipoDoc, Valor) VALUES (?, ?, 'A', ?)"),
                   {r, a, test::eur(valor)});
     }
-    NoticeLedgerWindow* l = openLedger();
+    NoticeLedgerWindow* l = openListing();
     ASSERT_TRUE(l);
-    typeAndEnter(box(l, "CmbCondominio"), QStringLiteral("A"));
-    test::settle();
-    l->verCommand()->trigger();
     choose(l, 1);
     QStringList receipts;
     QStringList seen;
@@ -395,5 +408,75 @@
     EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT CodAviso FROM TAviso WHERE CodAviso = ?"), {a}).has_value());
 }
 
+// After an insertion the record stays open for the next notice: each one is
+// numbered as it is saved, the ledger keeps its rows meanwhile, and its
+// question comes once, when the record closes.
+TEST_P(NoticeRecordWindowTest, NoticesEnteredInOneOpeningAreNumberedInTurnAndAskedAboutOnce)
+{
+    NoticeLedgerWindow* l = openListing();
+    ASSERT_TRUE(l);
+    const QStringList before = listed(l);
+    QStringList rows = before;
+    QStringList messages;
+    QStringList seen;
+    whenRecord([&](NoticeRecordWindow* w) {
+        int n = 0;
+        for (const char* valor : {"12", "13,5", "14"}) {
+            enter(w, QString::fromLatin1(valor), &seen);
+            ++n;
+            messages << QStringLiteral("Aviso criado com o nº %1").arg(n);
+            rows << QString::number(n) + QLatin1Char(' ') + test::eur(valor).format(2, false);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(box(w, "cmbFraccao")->currentText().isEmpty());
+        }
+        EXPECT_EQ(listed(l), before);
+        refreshes(&seen);
+    });
+    openRecord(l, records::Mode::Insert);
+    test::prompter().disarm();
+    messages << QStringLiteral("Deseja actualizar a grelha?");
+    EXPECT_EQ(seen, messages);
+    rows.sort();
+    EXPECT_EQ(listed(l), rows);
+    // Clearing the form between two notices loses neither the payer nor the processing.
+    EXPECT_EQ(db().queryOne(QStringLiteral("SELECT COUNT(*) AS Total FROM TAviso WHERE CodPagador = ? AND CodProc = ? "
+                                           "AND Debito = Valor"),
+                            {rita, quotas})
+                  ->integer(u"Total"),
+              3);
+}
+
+// Opened in any mode and closed without its command, the record leaves the
+// notices as they were, in the table and in the ledger's list.
+TEST_P(NoticeRecordWindowTest, ARecordClosedWithoutItsCommandChangesNoNotice)
+{
+    NoticeLedgerWindow* l = openListing();
+    ASSERT_TRUE(l);
+    whenRecord([&](NoticeRecordWindow* w) {
+        enter(w, QStringLiteral("12"));
+        refreshes(nullptr);
+    });
+    openRecord(l, records::Mode::Insert);
+    const QStringList before = stored();
+    ASSERT_EQ(listed(l), before);
+    for (const auto& [mode, caption] : {std::pair{records::Mode::Insert, "Aviso avulso"},
+                                        std::pair{records::Mode::Alter, "Alterar aviso"},
+                                        std::pair{records::Mode::Delete, "Eliminar aviso"},
+                                        std::pair{records::Mode::Consult, "Consultar aviso"}}) {
+        SCOPED_TRACE(caption);
+        QString opened;
+        whenRecord([&opened](NoticeRecordWindow* w) { opened = w->windowTitle(); });
+        // "Não" to any question the ledger asks: whether it asks is not at stake here.
+        test::answerMessageBoxes(nullptr, {QStringLiteral("Não")});
+        openRecord(l, mode, 1);
+        test::prompter().disarm();
+        // The title shows that the record did open, and in this mode.
+        EXPECT_EQ(opened, QString::fromLatin1(caption));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(listed(l), before);
+    }
+    EXPECT_EQ(notice1().money(u"Debito"), test::eur("12"));
+}
+
 // Runs every test of this fixture once for each database engine the macro covers.
 LUMIRO_BOTH_ENGINES(NoticeRecordWindowTest);
